AddInnerRegions should refuse an island whose outline the hatch already holds, but it only recognises one built from equal members in the same order. The same square traced from another corner or the other way round, or a circle given as two half arcs, gets in a second time. The two islands then cancel each other and the hole is filled again. An island should count as already held whenever its outline is the same within the precision used for chords, however it is put together. Nested and neighbouring islands must still be accepted, and stored hatches must still open unchanged.

AddInnerRegions ends with a check that keeps the same island from being added twice. The comment above it gives the reason: two equal islands would both count in IsInsideArea, and the even total of 2 would turn the hole back into filled area. So this check protects the fill itself, and it has to recognise every island that covers the same ground as one already held.

The present sameBoundary lambda does less than that. It first compares GetFeatureCount of the two regions, and then it calls IsEqual on the members pairwise by index with TqGe::kPointTol. Its own comment admits that the order of the members matters. It therefore compares how a boundary is put together, while the fill depends only on where the boundary runs.

Take an outer region that holds an island made of four lines around the square (2,2), (4,2), (4,4), (2,4), starting at (2,2). A second island has the same four lines but starts with the one from (4,2) to (4,4). Both counts are 4, but member 0 of one is the bottom side and member 0 of the other is the right side, so IsEqual fails and the lambda answers false. The second island is pushed and the method returns 1. The point (3,3) now lies in two islands, which is the even total the comment warns about.

A circle shows the other half of the problem. One island is a single circle of radius 1 around (6,6), and the next is the same circle as two half arcs. The counts are 1 and 2, so the lambda gives up before it looks at any geometry. The same happens with a square held as one polyline and offered again as four lines. Such input is quite possible from an import: the DXF adapter passes its loops to AddInnerRegions one after another, and files from other programs probably describe equal loops in different ways.

I could try to normalise the member lists by rotating them to a common start and trying the reversed order as well. That would catch the square, but a reversed line probably still fails IsEqual, and it does nothing for the circle against two arcs or the polyline against lines. Comparing the outlines as point sets covers all these cases with one rule. Region2dFeature::GetPolygon already delivers a boundary as one closed polygon with bounded chord deviation, and this method uses it for the containment test.

The rule is that two outlines are the same when each one lies within a small reach of the other. I test it in both directions, because one direction alone would accept an outline that runs back and forth along only part of the other. The probes are the corner points and the middle of each side. For each probe I look for a side of the other polygon whose distance is no greater than the reach.

The middles are needed because corners alone can mislead. The five points (0,0), (10,0), (10,10), (0,10) and (5,5) can be joined into a square with a notch in its bottom side or into one with a notch in its right side. All corners of the one are corners of the other. The first shape, however, has a side from (10,0) to (10,10) with its middle at (10,5), which is about 3.54 away from the nearest side of the second shape. With the middles included, the two shapes are told apart and both remain usable as islands.

The tolerance must come from the island and not from the outer region. The containment test uses chords relative to the outer region, which is right there, but on an outer region 1,000,000 wide that means a chord tolerance of 1 and a slack of 4. Two separate small islands could then be taken for one. So I compute ChordToleranceFor(region) for the new island, with TqGe::kPointTol as a lower limit so that tiny islands do not ask for a finer match than points get elsewhere. The reach is four times that value, which is the same factor the containment test uses for two chord polygons.

With these values, the square of width 2 gets a tolerance of 2e-6 and a reach of 8e-6, provided kPointTol is no larger than 2e-6. Every corner and middle of the square that starts at (4,2) lies exactly on a side of the held one, and the reverse is true as well, so the method returns 0 and the single hole stays. For the circle, both polygons deviate from the true curve by at most 2e-6, which leaves room within 8e-6 even though their corners fall at different places.

Islands that really differ must still be accepted. A square of side 1.9 centred in the square of side 2 has its lower left corner at (2.05,2.05), which is 0.05 from the nearest side and far beyond 8e-6, so the comparison fails on its first probe. What does change is that two outlines closer together than the reach now count as one. For an island of width 2 that is a ring thinner than a hundredth of a thousandth, which is within the slack the containment test allows anyway.

Cost needs some thought, because a curved outline can have well over a thousand chords and comparing every probe with every side would be wasteful. Held islands whose box does not meet the new island's box are skipped before any polygon is computed. I deliberately do not require equal boxes, because I have not checked that a curve and the same curve in pieces report identical boxes. Within a comparison, the search for a side begins where the previous probe found one and spreads in both directions. Consecutive probes lie next to each other on the outline, so an equal pair costs only a few steps per probe whether the two run the same way or opposite ways.

A repeated closing point gives a side of no length. The distance function must not divide by that length, so such a side counts as its single point. An empty second polygon matches no probe, so it cannot pass for an equal one by accident. The display flag still plays no part, since only the polygons are looked at.

Read pushes its islands straight into the scratch hatch and does not go through AddInnerRegions. I leave it that way. A drawing saved with two islands on one outline should open with the fill it was saved with, and refusing it or silently dropping an island would alter stored work. A comment there should say that this is on purpose. The opening comment of the source and the comment on the chord constant also need to mention the wider comparison.

A test should add the square, then add it again from another start and in the reverse direction, and expect 0 with GetInnerRegionCount still at 1 and the point (3,3) outside the filled area. The circle against two half arcs belongs there too, in both orders. On the accepting side, it should pin the nested square of side 1.9 and the two notched shapes with shared corners, each of which must return 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hatch's regions, fill values and user pattern format consistent, and answers hit, area
  * and box questions about them. Setters test their input first and answer 0 with the hatch
- * unchanged when they refuse it; the outer region has to be set before islands can be added.
+ * unchanged when they refuse it; the outer region has to be set before islands can be added, and
+ * an island on the outline of one already held is refused, however its members are arranged.
  * CheckValidRegion remembers a positive IsValidRegion answer in m_regionKnownValid, so a method
  * that changes regions has to clear that mark or copy it along with them. Transform and Read work
  * on separate copies and commit at the end, and the two OnBefore hooks let IsAcceptable decide.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The chords of the inside tests, relative to the region's size: fine enough
+// The chords of the inside tests and of the comparison of islands, relative
+// to the region's size: fine enough
 // that a point a hair inside a circle counts as inside.
 constexpr double kRelativeChordTolerance = 1e-6;
 
@@ -56,6 +58,65 @@
     return sum;
 }
 
+// The squared distance from the point to the segment from a to b.
+double SquareDistanceToSegment(const TqGePnt2d& point, const TqGePnt2d& a, const TqGePnt2d& b) {
+    const double dx = b.X() - a.X();
+    const double dy = b.Y() - a.Y();
+    const double px = point.X() - a.X();
+    const double py = point.Y() - a.Y();
+    const double squareLength = dx * dx + dy * dy;
+    // The foot of the perpendicular as a fraction of the segment, held between its ends. A
+    // repeated closing point gives a segment of no length, which counts as the point a.
+    double t = 0.0;
+    if (squareLength > 0.0) {
+        t = std::clamp((px * dx + py * dy) / squareLength, 0.0, 1.0);
+    }
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// The index of a side of the closed polygon within reach of the point, -1 when there is none.
+// Side i joins point i to the next one, the last side leads back to point 0.
+int FindSideWithin(const TqArrayOfGePnt2d& polygon, const TqGePnt2d& point, double reach,
+                   int start) {
+    const int n = polygon.Length();
+    // Spreads from the side start both ways: start, start + 1, start - 1, start + 2 and so on,
+    // until each side has had its turn.
+    for (int k = 0; k < n; ++k) {
+        const int step = (k + 1) / 2;
+        const int i = (start + (k % 2 != 0 ? step : n - step)) % n;
+        if (SquareDistanceToSegment(point, polygon[i], polygon[(i + 1) % n]) <= reach * reach) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the corners and the side middles of the closed polygon outline all lie within reach of
+// the sides of other. The middles tell apart polygons that join the same corners differently.
+bool IsOutlineWithin(const TqArrayOfGePnt2d& outline, const TqArrayOfGePnt2d& other,
+                     double reach) {
+    // Neighbouring probes meet neighbouring sides, so each search starts where the last one
+    // ended. That keeps equal outlines of many chords cheap, whichever way they run.
+    int side = 0;
+    const int n = outline.Length();
+    for (int i = 0; i < n; ++i) {
+        const TqGePnt2d& a = outline[i];
+        const TqGePnt2d& b = outline[(i + 1) % n];
+        side = FindSideWithin(other, a, reach, side);
+        if (side < 0) {
+            return false;
+        }
+        const TqGePnt2d middle((a.X() + b.X()) / 2.0, (a.Y() + b.Y()) / 2.0);
+        side = FindSideWithin(other, middle, reach, side);
+        if (side < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Hatch2dFeature::~Hatch2dFeature() = default;
@@ -70,7 +131,7 @@
 }
 
 // The tests run from cheap to costly: chain and boxes first, then the polygons, then the
-// comparison with each island already held.
+// comparison of its outline with that of each island already held.
 int Hatch2dFeature::AddInnerRegions(const Region2dFeature& region) {
     if (!m_outer.has_value() || region.IsValidConnection() == 0) {
         return 0;
@@ -94,23 +155,34 @@
     if (!TqGeometryTool::ArePointsInPolygon(outer, island, tolerance * 4.0)) {
         return 0;
     }
-    // The boundary decides, not the display flag.
-    const auto sameBoundary = [&region](const Region2dFeature& held) {
-        if (held.GetFeatureCount() != region.GetFeatureCount()) {
+    // Chords to the island's own size: those above follow the outer region and could be coarser
+    // than a small island, which would make it equal to its neighbours.
+    const double outlineTolerance = std::max(ChordToleranceFor(region), TqGe::kPointTol);
+    TqArrayOfGePnt2d outline;
+    if (!region.GetPolygon(outline, outlineTolerance)) {
+        return 0;
+    }
+    // The course of the boundary decides, not the display flag and not the members it is made of:
+    // a square may start at another corner or run the other way, a circle may come as two arcs.
+    const auto sameOutline = [&](const Region2dFeature& held) {
+        // Islands apart from each other are told by their boxes, before any chords are computed.
+        TqGeBndBox2d heldBox;
+        if (!held.GetBox(heldBox) || heldBox.IsOut(box)) {
             return false;
         }
-        // Members are compared by position, so their order matters. The count test above keeps the
-        // index in range for both regions.
-        for (int i = 0; i < held.GetFeatureCount(); ++i) {
-            if (!held.GetFeature(i)->IsEqual(*region.GetFeature(i), TqGe::kPointTol)) {
-                return false;
-            }
-        }
-        return true;
+        TqArrayOfGePnt2d heldOutline;
+        if (!held.GetPolygon(heldOutline, outlineTolerance)) {
+            return false;
+        }
+        // The slack of the inside test above. Both ways, since an outline can also lie along a
+        // part of another one.
+        const double reach = outlineTolerance * 4.0;
+        return IsOutlineWithin(outline, heldOutline, reach) &&
+               IsOutlineWithin(heldOutline, outline, reach);
     };
-    // Two equal islands would both count in IsInsideArea, and the even total of 2 would turn the
-    // hole back into filled area.
-    if (std::any_of(m_inner.begin(), m_inner.end(), sameBoundary)) {
+    // Two islands on one outline would both count in IsInsideArea, and the even total of 2 would
+    // turn the hole back into filled area.
+    if (std::any_of(m_inner.begin(), m_inner.end(), sameOutline)) {
         return 0;
     }
     m_inner.push_back(region);
@@ -582,6 +654,8 @@
     // flag and member count.
     const std::size_t count = reader.ReadCount(37);
     for (std::size_t i = 0; i < count; ++i) {
+        // Taken without the comparison in AddInnerRegions on purpose: a hatch stored with two
+        // islands on one outline still opens, with the fill it was saved with.
         read.m_inner.push_back(readRegion());
     }
     // Refuses a stored hatch without an outer region, with an open chain or with an outline that
